When an instrument has no ramp/soak program register, the monitor polls its row as successful, yet the main window's error line still shows the text of that missing register. A row that finishes without a failure should leave no error text behind, so operators can trust the line.

In readRampSoak, a readValue that ends in NotAvailable hides the ramp controls and returns 0, so the missing program register counts as success. The read has probably already put the dispatcher's text into m_errorText, because the comms layer pairs status 2 with a text. finishRow clears m_errorText only when the status it receives equals NotAvailable. Here it receives 0, so the text survives and showErrorLine puts it on the error line. The comment in finishRow says a missing register's text is not left there, and this path breaks that rule.

I make finishRow clear the text for any status that is not a failure. readRampSoak could return NotAvailable instead of 0, or clear the text itself, but then the rule would depend on each function that turns a missing register into success. finishRow already uses isFailure for the poll light and for failedPasses, so one local result can decide all three, and the light and the error line cannot disagree. The comment in readRampSoak then says where the text goes.

Take a row whose other reads succeed and whose program register gives status 2 with a text. Under the present lines finishRow gets 0, sets the light to ButtonFace, resets failedPasses to 0 and still shows the text. Under the new lines the light and the count come out the same, but m_errorText is empty when showErrorLine runs. With status -1, both versions keep the text, show Failed and raise failedPasses by one.

A fully successful row should look the same as before, since a successful read probably leaves an empty text already. A status of NotAvailable that reaches finishRow directly still clears the text. A test should poll a row whose program register is missing and expect an empty error line, RampVisible false and the ButtonFace light. A second case should make the program register read fail with -1 and expect its text to stay on the line and the light to be Failed.

@@ -267,7 +267,8 @@
     float running = 0;
     qint16 status = 0;
     if (!readValue(row, target, core::ProgramRunningRegister, running, status)) {
-        // A missing program register hides the row's ramp controls and counts as success.
+        // A missing program register hides the row's ramp controls and counts as success; the text
+        // its read left in m_errorText is dropped by finishRow.
         if (status != NotAvailable)
             return status;
         row.RampVisible = false;
@@ -294,16 +295,18 @@
 
 void MonitorPass::finishRow(MonitorRow &row, bool hasAddress, qint16 status)
 {
-    // A missing register is no error, so its text is not left on the error line.
-    if (status == NotAvailable)
+    const bool failed = isFailure(status);
+    // A missing register is no error, so its text is not left on the error line. The status can
+    // be 0 while such a text is still held: a missing program register counts as success.
+    if (!failed)
         m_errorText.clear();
     if (hasAddress) {
         // Success and NotAvailable both give the normal light; only a failure shows Failed.
-        row.Poll = isFailure(status) ? PollLight::Failed : PollLight::ButtonFace;
+        row.Poll = failed ? PollLight::Failed : PollLight::ButtonFace;
         RowHealth &health = row.Health;
         // Consecutive failed passes: any non-failing pass resets the count to 0, e.g. three
         // failures then a success leave 0.
-        health.failedPasses = isFailure(status) ? health.failedPasses + 1 : 0;
+        health.failedPasses = failed ? health.failedPasses + 1 : 0;
         // backedOff is recomputed on every finished row, so switching the option off clears it at
         // the row's next poll.
         health.backedOff = PollSilentLess && health.failedPasses >= BackOffAfterPasses;
